The "Visualizar etiquetas" window shows each label image at one screen pixel per printer dot and offers no other size. On a 300 or 600 dpi printer, an ordinary label becomes so large that the operator has to scroll around to see a single one, and comparing several is tedious. Let the operator choose a reduced size in the window, both while the labels are still being drawn and afterwards, and apply it to the labels already shown as well as those still to come. The window should still open at full size, and Imagens must keep returning the full-resolution images.

Adicionar creates one QLabel per image and gives it QPixmap::fromImage(imagem), so the picture on screen has exactly the pixels of the drawing. The drawing module makes one pixel per printer dot, which means the printer's resolution decides how big the label looks. The footer holds only a stretch and the Fechar button, so the operator has no way to change that size.

The effect grows with the resolution. A label 4 inches wide and about 2.7 inches high is roughly 812 by 540 dots at 203 dpi, but 1200 by 800 at 300 dpi and 2400 by 1600 at 600 dpi. Today the QLabel for the 300 dpi case receives a 1200 by 800 pixmap, whatever the operator would prefer. With a 50% choice it receives 600 by 400, and with 25% it receives 300 by 200, so several labels should fit on screen together.

I want a small box in the footer with 100%, 75%, 50% and 25%. I stop at 100% deliberately. The drawing module allows images up to 6000 pixels per side, and enlarging many such images would multiply the memory their pixmaps take. Reduced sizes only make the pixmaps smaller, and reduction is what the high-resolution case needs. Fitting to the window width is another option, but labels of different widths would then appear at different scales, and the pictures would have to be recomputed on every resize. Fixed percentages keep the labels comparable with each other.

The reduction has to start from the full image each time, not from the pixmap on screen. Going from 25% back to 100% by scaling the pixmap would give a blurred label, because the dots are already lost. imagens_ keeps the full image of every label shown, so it is the right source, and it must stay as it is because Imagens hands it to callers. Only the pixmap passes through the scaling.

How the reduction is done matters for this content. Fast scaling drops whole columns of pixels, and a bar one or two dots wide in a barcode could disappear altogether at 25%. Qt::SmoothTransformation averages neighbouring pixels, so thin bars turn grey but leave a trace. At 100% I skip scaling completely and call QPixmap::fromImage on the image as today, so the view the window opens with is unchanged pixel for pixel. The rounded target size may reach zero for an image only a dot or so high, and QImage::scaled then returns a null image, but a real label is many dots high, so that case needs no code of its own.

The chosen percentage needs to be readable from Adicionar, and the class declaration stays as it is. The window already names its widgets with setObjectName, so the box gets the name cbEscala and a small function finds it with findChild and reads its current data. That keeps a single record of the choice, which is the box itself, with no second value to keep in step. The lookup runs once per image shown and once per change, which is negligible next to drawing the label.

When the choice changes, the handler walks lista_ and gives each QLabel a new pixmap made from the image at the same index in imagens_. This pairing holds because Adicionar is where labels enter the list, and it adds the widget and the image together. The operator may also change the box during the walk, since the window processes events between images. By then Adicionar has returned, so the two sequences have equal length, and the next image reads the new percentage when it is added. I write this ordering into the comment on Adicionar, because the handler now relies on it.

I place the box at the left of the footer, before the stretch, so Fechar stays at the right edge. The box is also created after the scroll area, which should leave the scroll area ahead of it in the tab order, so the keys for scrolling probably work on opening as they do now. The caption has a mnemonic and is the buddy of the box, so the box can be reached from the keyboard too.

One limit I accept is that the scroll bar is not repositioned after a change, so in a long list the view may land on a different label. Rescaling a full list of large images also takes a noticeable moment, but it happens only when the operator asks for it.

A test should add a few images through Executar and check that the box starts at 100% with pixmaps the size of the images. It should then select 50% and expect 600 by 400 for a 1200 by 800 image, while Imagens still returns 1200 by 800. Returning to 100% should give the original size and pixels. A last case should change the box in the middle of the walk and check that images added later have the reduced size as well.

@@ -3,11 +3,13 @@
  * the walk a callback that adds each image to the scrolling list, updates the summary line now and
  * then, and lets the walk go on only while the window stays visible. When the walk ends, the
  * summary and any warnings collected in the result are shown. The images kept on screen stay
- * available through Imagens.
+ * available through Imagens, always with one pixel per printer dot; the Zoom box in the footer
+ * changes only the size at which they are shown.
  */
 #include "previa/gui/PreviaEtiquetas.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -19,6 +21,28 @@
 #include <QVBoxLayout>
 
 #include "labels/ImpressaoEtiquetas.h"
+
+namespace {
+
+// Sizes offered by the Zoom box, in percent of the drawing; the first one is the initial choice.
+// An image has one pixel per printer dot, so 100 shows it as drawn. Larger sizes are left out
+// because a label may already be thousands of dots wide.
+constexpr int kEscalas[] = {100, 75, 50, 25};
+
+// The percentage chosen in the window's Zoom box.
+int EscalaEscolhida(const QWidget& janela) {
+    return janela.findChild<QComboBox*>(QStringLiteral("cbEscala"))->currentData().toInt();
+}
+
+// What the screen shows of an image at `escala` percent. At 100 the dots are left untouched; below
+// that neighbouring dots are averaged, so a thin bar turns grey instead of vanishing.
+QPixmap PixmapNaEscala(const QImage& imagem, int escala) {
+    if (escala == 100) return QPixmap::fromImage(imagem);
+    const QSize tamanho = imagem.size() * escala / 100;
+    return QPixmap::fromImage(imagem.scaled(tamanho, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+}  // namespace
 
 TfrmPreviaEtiquetas::TfrmPreviaEtiquetas(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmPreviaEtiquetas"));
@@ -52,6 +76,23 @@
     layout->addWidget(memoAvisos);
 
     auto* rodape = new QHBoxLayout;
+    auto* lblEscala = new QLabel(QStringLiteral("&Zoom:"), this);
+    rodape->addWidget(lblEscala);
+    auto* cbEscala = new QComboBox(this);
+    cbEscala->setObjectName(QStringLiteral("cbEscala"));
+    for (int escala : kEscalas) cbEscala->addItem(QStringLiteral("%1%").arg(escala), escala);
+    lblEscala->setBuddy(cbEscala);
+    // Redraws the labels already in the list, always from the full image, so going back to 100%
+    // loses nothing. It may also run during the walk, between two images; those still to come
+    // read the new choice in Adicionar.
+    connect(cbEscala, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        const int escala = EscalaEscolhida(*this);
+        for (int i = 0; i < lista_->count(); ++i) {
+            auto* quadro = qobject_cast<QLabel*>(lista_->itemAt(i)->widget());
+            quadro->setPixmap(PixmapNaEscala(imagens_[static_cast<size_t>(i)], escala));
+        }
+    });
+    rodape->addWidget(cbEscala);
     rodape->addStretch(1);
     btnFechar = new QPushButton(QStringLiteral("Fechar"), this);
     btnFechar->setObjectName(QStringLiteral("btnFechar"));
@@ -61,13 +102,14 @@
 }
 
 // Image index 0 becomes "etiqueta1". Each image shown is also kept in imagens_, so
-// ImagensMostradas counts at most kMaxNaTela images.
+// ImagensMostradas counts at most kMaxNaTela images. The kept image has its full size whatever the
+// zoom, and its index in imagens_ is that of its label in lista_: the Zoom box relies on both.
 void TfrmPreviaEtiquetas::Adicionar(const QImage& imagem, int indice) {
     auto* quadro = new QLabel;
     quadro->setObjectName(QStringLiteral("etiqueta%1").arg(indice + 1));
     // The label's own edge, as the roll shows it.
     quadro->setFrameShape(QFrame::Box);
-    quadro->setPixmap(QPixmap::fromImage(imagem));
+    quadro->setPixmap(PixmapNaEscala(imagem, EscalaEscolhida(*this)));
     quadro->setToolTip(QStringLiteral("Etiqueta %1").arg(indice + 1));
     lista_->addWidget(quadro);
     imagens_.push_back(imagem);
